Two capture window tests each spell out the same steps for a search: opening the find dialog on the string pane, filling in the text and clicking the find button. The object names those steps rely on are therefore repeated, and a change to the dialog means mending both tests. Have the steps stated once for both tests, with the searches and their checks unchanged.

Both the stream test and the UTF-8 test search the string pane through the real dialog. Each calls findInThis(false), looks up the TFindDialog named CapFindDialog, sets the text of FindTextEdit and clicks FindNextButton with the left button. The stream test wraps this in a local lambda, findNeedle, because it searches twice. The UTF-8 test writes the same statements inline. The only real difference between them is the text searched for: "needle" in one and the single character U+041F in the other.

The repetition matters because those three object names and the order of the steps describe the dialog, not what either test is about. If one of the names changes, both tests need the same repair. A reader of the UTF-8 test also has to get through several lines of widget lookup before reaching the checks on the cut character.

I move the steps into a function in the anonymous namespace, findInStringPane, which takes the window and the text as a QString. The lambda cannot serve both tests as it stands, since it is local to one of them and has its text fixed. I considered passing the hex flag through as well, but both searches pass false, so a parameter for it would have no second value to carry. Naming the pane in the function also explains what that false means. I leave the findErrors checks in the tests, because the expected outcome differs from search to search and belongs beside the data that causes it.

The function has to call findInThis on each use rather than keep the dialog between uses. The lambda already does so on both of its calls, so the stream test goes through the same sequence as before. In the UTF-8 test the local dialog variable goes away with the inline steps, and the checks that follow use only the recorder and the pane. Passing a QString suits both texts: "needle" is turned into one by setText today, and the Cyrillic letter is already a QStringLiteral.

The existing checks pin down the behaviour, so I add none and change none. Searching for "needle" while the reads are separate leaves findErrors at size 1, under the lambda and under the shared function alike. After Show as Stream, the second search leaves that size at 1, SelText() is "needle" and SelStart() is prefix.size() + 1020. Searching for U+041F in the joined UTF-8 reads leaves findErrors empty and selects the two bytes D0 9F, again with either form. If the function opened the wrong pane or clicked before setting the text, the selection checks would most likely fail, so both tests still guard the steps they now share.

@@ -117,6 +117,17 @@
     return openCapture(f, path, true);
 }
 
+// Finds text in the window's string pane as the user does: the find dialog
+// opened on that pane, the text filled in, its find button clicked.
+void findInStringPane(CaptureWindow* window, const QString& text)
+{
+    window->findInThis(false);
+    auto* dialog = window->findChild<TFindDialog*>(QStringLiteral("CapFindDialog"));
+    dialog->findChild<QLineEdit*>(QStringLiteral("FindTextEdit"))->setText(text);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("FindNextButton")),
+                      Qt::LeftButton);
+}
+
 } // namespace
 
 class TestCaptureWindow : public QObject
@@ -304,14 +315,7 @@
     TBPMemo* pane = window->panes().stringPane;
     QCOMPARE(pane->LineCount(), 6); // four reads, two datagrams, the empty last line
 
-    const auto findNeedle = [&] {
-        window->findInThis(false);
-        auto* dialog = window->findChild<TFindDialog*>(QStringLiteral("CapFindDialog"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("FindTextEdit"))->setText("needle");
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("FindNextButton")),
-                          Qt::LeftButton);
-    };
-    findNeedle();
+    findInStringPane(window, QStringLiteral("needle"));
     QCOMPARE(f.dialogs().findErrors.size(), 1);
 
     control<QAction>(f.form(), "CapShowAsStream")->trigger();
@@ -319,7 +323,7 @@
     QTRY_VERIFY(window->loaded());
     const QByteArray prefix = "recv from 127.0.0.1:5000-> ";
     QCOMPARE(pane->Text(), prefix + stream + "\r\n" + prefix + "one\r\n" + prefix + "two\r\n");
-    findNeedle();
+    findInStringPane(window, QStringLiteral("needle"));
     QCOMPARE(f.dialogs().findErrors.size(), 1);
     QCOMPARE(pane->SelText(), QByteArray("needle"));
     QCOMPARE(pane->SelStart(), prefix.size() + 1020);
@@ -356,11 +360,7 @@
     control<QAction>(f.form(), "CapShowAsStream")->trigger();
     QTRY_VERIFY(window->loaded());
     QVERIFY2(copied().contains(QStringLiteral("-> x\u041fy\r\n")), qPrintable(copied()));
-    window->findInThis(false);
-    auto* dialog = window->findChild<TFindDialog*>(QStringLiteral("CapFindDialog"));
-    dialog->findChild<QLineEdit*>(QStringLiteral("FindTextEdit"))->setText(QStringLiteral("\u041f"));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("FindNextButton")),
-                      Qt::LeftButton);
+    findInStringPane(window, QStringLiteral("\u041f"));
     QVERIFY(f.dialogs().findErrors.isEmpty());
     QCOMPARE(pane->SelText(), QByteArray("\xd0\x9f"));
 }
